The background thread that checks whether parked counts' clients are still connected works to a fixed rhythm. It wakes every second even when no count is parked. When thousands are parked, it checks them all in one burst and retakes the gate's lock right after each batch, which competes with counts that are starting or finishing. Make its work follow the number of parked counts: no periodic wakeups while none is parked, and checks spread over the second when many are. A client that disconnects should still normally lose its place within about a second.

The thread in question runs `look_at_parked_clients`. It holds `gate.lock`, sleeps for `watch_every`, which is one second, and then walks the whole parked list in batches of 64. For each count it calls `net::peer_gone`. A client that has gone gives up its place and its count is resumed, and any other count moves to the end of the list. The thread then sleeps for another second, whatever the list held.

The first weakness is the idle case. The predicate passed to `wait_for` always returns false, so the wait ends only by timeout or by a stop request. With nothing parked, the loop wakes, computes `left` as 0, skips the inner loop and sleeps again. That costs little each time, but it goes on for as long as the server has nothing to do.

The second weakness is the busy case. The batches exist, as the comment says, so that the lock is never held for long. Between two batches, however, the thread only unlocks, resumes what it found gone, and locks again. `checked_mutex` wraps a `std::mutex`, which promises no fairness, so the looker can probably retake the lock before a thread that is already blocked on it wakes up. A round over many counts can then behave much like one long hold.

Some numbers make this concrete. With 1,000 parked counts, the present loop makes 16 batches back to back, then does nothing for a second. With 19,900 parked it makes 311 batches in a row, each one up to 64 socket checks under the lock. The total work is reasonable, but its distribution over time is not.

I keep the batch size and spread the batches. `looks_for` rounds the parked number up to whole batches, and `pause_for` divides `watch_every` by that result. For 1,000 counts this gives 16 looks that are 62.5 ms apart, and for 19,900 it gives 311 looks about 3.2 ms apart. For 64 counts or fewer there is one look after one second, which matches today's rhythm. The thread sleeps with the lock released between looks, so other threads get a real chance to take it.

One detail in that division needs care. `watch_every` is in whole seconds, so dividing it directly by 16 would give zero. `pause_for` therefore converts to nanoseconds first. The number of looks is an `int` rather than a `size_t`, because an unsigned divisor would make the quotient unsigned until `pause_for` returns it as signed nanoseconds. Since the returned pause is signed, subtracting the current time from a deadline that has already passed gives a negative wait instead of wrapping to a huge one.

For the idle case, the outer loop now waits without a timeout until something is parked. This needs a notification, and the right place for it is `park_in_line`, directly after the count is linked and while the lock is still held. The looker evaluates its predicate under the same lock, so no wakeup can be missed between its check and its sleep. I keep the notification out of `link_parked`, because the looker calls that function itself when it moves a count to the end of the list, and it has no reason to wake itself.

Notifying on every park would wake the thread far too often under load. `tell_looker` notifies only when the new count pushes the number of looks up, which means at the 1st, 65th, 129th parked count and so on. The first of these ends the idle sleep. The later ones let the looker shorten its pause when many counts arrive during a round that was planned for few.

Without that second use, a sudden crowd would wait too long. Suppose one count parks at time zero and 199 more park at 0.4 s. The round was planned as one look at 1 s, and the crowd would get its own round only after that, so some of those clients would be checked close to 2 s. With the notification, the plan grows to four looks that are 250 ms apart, measured from the start of the round. The first look is already due at 0.4 s, and the fourth comes at about 1.15 s, which is roughly 0.75 s after the crowd parked.

The opposite direction is less obvious. It is tempting to recompute the pause from the current number after each look, but that goes wrong when many clients vanish together, for instance when a load generator is killed. If all 1,000 clients are gone, each look removes 64 counts, so the pauses would stretch from a sixteenth of a second up to a full second and add up to about 3.4 s. For that reason the plan may grow during a round but never shrinks. The 16 looks keep their 62.5 ms spacing, and the last count is released after about one second. If the list empties early, the round ends and the thread returns to its open-ended sleep.

I considered storing a time of the last check in each waiting count, which would give an exact deadline per client. It would enlarge the record for every waiting count to gain precision that nobody needs. The list already keeps the counts in order of their last check, so taking from the front at a suitable rate is enough. The price is some looseness: if the parked number drops sharply between two rounds, a count checked early in a fast round may be checked late in the next slower one, so the gap can approach two seconds. That is acceptable for a check whose purpose is to drop dead clients from a queue, and the comment says "about once a second" accordingly.

A look takes up to 64 counts even when the last one of a round needs fewer. With 65 parked, the second look covers the one remaining count and then 63 that were checked half a second earlier. That is fewer than 64 additional checks per round, and it leaves the loop free of a separate remainder to track. Within one look no count is checked twice, because the number taken is capped by the number parked when the look begins.

Shutdown must remain prompt in both sleeps. Each of them takes the stop token, so a stop request wakes the thread either way. The open-ended wait returns the value of its predicate, which can be true although a stop was requested, so the loop condition still tests the token. The paced wait is followed by the same test before any client is checked. A stop can therefore now also end a round between two looks, whereas today the token is tested only once a round is over.

Tests should pin behaviour and leave exact timing alone. A single parked count whose client disconnects should be resumed without a turn within a couple of seconds, including when it parks after the gate has been idle for a while. A few hundred parked counts whose clients all close together should be released in a similar time, which guards the rule that the plan does not shrink. Stopping the gate both with nothing parked and in the middle of a round should return promptly. The rounding itself is fixed by static assertions at 0, 1, 64 and 65 counts.

@@ -52,6 +52,24 @@
 // thousands waiting, more often would keep a core busy with looking alone.
 constexpr auto watch_every = std::chrono::seconds(1);
 
+// One thread, the looker, looks at the clients of all parked counts, about
+// as often. It looks at so many in one go under the gate's lock, and spreads
+// the looks of a round over watch_every, asleep without the lock between
+// them, so that counts that start or end meanwhile get the lock.
+constexpr size_t looked_at_once = 64;
+
+// How many looks a round over so many parked counts takes.
+constexpr int looks_for(size_t parked) {
+    return static_cast<int>((parked + looked_at_once - 1) / looked_at_once);
+}
+static_assert(looks_for(0) == 0 && looks_for(1) == 1);
+static_assert(looks_for(looked_at_once) == 1 && looks_for(looked_at_once + 1) == 2);
+
+// The time from one look to the next in a round of so many (at least one).
+constexpr std::chrono::nanoseconds pause_for(int looks) {
+    return std::chrono::nanoseconds(watch_every) / looks;
+}
+
 } // namespace
 
 int large_count_turns() {
@@ -71,6 +89,8 @@
     waiting_count *first_parked GUARDED_BY(lock) = nullptr;
     waiting_count *last_parked GUARDED_BY(lock) = nullptr;
     size_t parked GUARDED_BY(lock) = 0;
+    // Where the looker sleeps: while no count is parked, and between two
+    // looks. tell_looker wakes it.
     std::condition_variable_any looker_sleeps;
     // Last, so that it ends first. Started by count_gate::start.
     std::jthread looker;
@@ -91,6 +111,14 @@
     (c.next_parked ? c.next_parked->prev_parked : gate.last_parked) = c.prev_parked;
     c.prev_parked = c.next_parked = nullptr;
     gate.parked--;
+}
+
+// Called once a count has parked: wakes the looker when a round now takes
+// one look more than before it, so that the first parked count ends its
+// sleep, and a crowd that parks during a round makes it look faster.
+void tell_looker(gate_state &gate) REQUIRES(gate.lock) {
+    if (looks_for(gate.parked) > looks_for(gate.parked - 1))
+        gate.looker_sleeps.notify_one();
 }
 
 // A count's lane: what the lane decides is decided under the gate's lock.
@@ -140,26 +168,50 @@
     std::vector<std::pair<std::coroutine_handle<>, work_pool *>> resumed_;
 };
 
-// A look at each parked count's client once a second, as a count that waits
-// on its thread looks at its own: a client that has gone gives up its
-// place. A few at a time, so that the lock is never held for long.
+// One look: at the clients of the parked counts looked at longest ago,
+// looked_at_once of them, or all when there are fewer. A count whose client
+// has gone gives up its place and is left to gone to resume; the others go
+// to the end of the list.
+void look_at_some(gate_state &gate, wakes &gone) REQUIRES(gate.lock) {
+    for (size_t n = std::min(looked_at_once, gate.parked); n > 0 && gate.first_parked; n--) {
+        waiting_count &c = *gate.first_parked;
+        if (net::peer_gone(*c.client)) {
+            c.lane->give_up(c.turn, gone);
+            gone.unpark(gate, c);
+        } else {
+            unlink_parked(gate, c);
+            link_parked(gate, c);
+        }
+    }
+}
+
+// A look at each parked count's client about once a second, as a count that
+// waits on its thread looks at its own: a client that has gone gives up its
+// place. In rounds, each spread over watch_every; asleep for as long as no
+// count is parked.
 void look_at_parked_clients(gate_state &gate, std::stop_token stop) {
-    constexpr int looked_at_once = 64;
     checked_unique_lock hold(gate.lock);
-    while (!hold.wait_for(gate.looker_sleeps, stop, watch_every, [] { return false; }) &&
-           !stop.stop_requested()) {
-        for (size_t left = gate.parked; left > 0 && gate.first_parked;) {
+    auto some_parked = [&gate]() REQUIRES(gate.lock) { return gate.parked > 0; };
+    while (hold.wait(gate.looker_sleeps, stop, some_parked) && !stop.stop_requested()) {
+        // The looks of this round: more when more counts park meanwhile,
+        // but never fewer, or many clients that went together would be
+        // looked at ever more slowly as their counts leave the list.
+        int looks = looks_for(gate.parked);
+        auto more_looks = [&gate, &looks]() REQUIRES(gate.lock) {
+            return looks_for(gate.parked) > looks;
+        };
+        auto last_look = std::chrono::steady_clock::now();
+        for (int look = 0; look < looks && gate.first_parked; look++) {
+            // Until the next look is due, which comes sooner with more looks.
+            while (hold.wait_for(gate.looker_sleeps, stop,
+                                 last_look + pause_for(looks) - std::chrono::steady_clock::now(),
+                                 more_looks))
+                looks = looks_for(gate.parked);
+            if (stop.stop_requested())
+                return;
+            last_look = std::chrono::steady_clock::now();
             wakes gone(gate);
-            for (int n = 0; n < looked_at_once && left > 0 && gate.first_parked; n++, left--) {
-                waiting_count &c = *gate.first_parked;
-                if (net::peer_gone(*c.client)) {
-                    c.lane->give_up(c.turn, gone);
-                    gone.unpark(gate, c);
-                } else {
-                    unlink_parked(gate, c);
-                    link_parked(gate, c);
-                }
-            }
+            look_at_some(gate, gone);
             hold.unlock();
             gone.resume_all();
             hold.lock();
@@ -244,6 +296,7 @@
     waiting_.client = &client;
     waiting_.lane = &l;
     link_parked(gate_, waiting_);
+    tell_looker(gate_);
     parked_ = true;
 }
 
